When a downloaded picture is refused for its body size or its sides, the refusal wording is assembled separately for each limit, inside the function that also decodes and uploads the picture. The two texts can drift apart, and the accepting path is hard to follow. State the wording once and keep the limit checks apart from that path. Limits, message texts and the order of checks must stay the same.

Today transfer_loaded has two blocks of the same shape. Each compares a measurement with a limit, builds a message that starts with "Picture of " and ends with " refused: ", the URL and a newline, passes it to log_refusal and returns. Only the middle of the message differs: a byte count in one, two sides in pixels in the other. log_refusal does not help with this, because it takes finished text and only adds the log source and severity. The cause of the repetition is therefore that the helper sits one level too low.

I want log_refusal to own the sentence and take only the measurement and the RemoteFile whose URL it names. Changing just that would remove the repeated wording but leave both multi-line blocks in the middle of the loading sequence. So I also give each limit a small file-local predicate, body_fits and sides_fit, which logs and returns false when the limit is exceeded. transfer_loaded then has a one-line early return for each. Moving everything up to the decoded image into one function is the other obvious option, but it would have to hand back an image and two sides along with a verdict, which is clumsier than two yes-or-no questions. File-local functions also leave the class declaration alone, and the limits they need are public constants of RemotePixMap.

The conditions need care because they are inverted. The body check goes from refusing when the size is greater than kMaxBodyBytes to accepting when it is less than or equal. The sides check goes from refusing when either side is greater than kMaxSide to accepting when both are within it, so the "or" has to become an "and". The byte count now comes from RemoteFile::get_size, which returns the size of the same buffer that get_buffer exposes, so the number printed is the same.

A body of 16777217 bytes currently logs "Picture of 16777217 bytes refused: " followed by the URL, and returns before an Image is constructed. With the predicates it logs the same text and still returns before that point, while 16777216 bytes pass in both forms. An image of 8193 x 10 gives "Picture of 8193 x 10 pixels refused: " and the URL in both forms, and 8192 x 8192 passes silently. The format test stays between the two checks, so an unknown format still returns without reaching the sides check or its message.

Nothing else has to follow, since the two calls being rewritten are the ones that depend on the helper's old parameter. The comments about the inclusive limits and about small bodies describing huge pictures move with the checks they explain. A test should pin both boundaries, one picture that is too wide and one that is too tall, and the exact text of each refusal, because a slip in the inverted conditions or in the spacing around the measurement would show up there.

@@ -14,8 +14,24 @@
 
 namespace {
 
-void log_refusal(const std::string& text) {
-  log_message(text, "RemotePixMap", Logger::ERROR_MINOR, __FILE__, __LINE__);
+void log_refusal(const std::string& measure, const RemoteFile& file) {
+  log_message("Picture of " + measure + " refused: " + file.get_url() + "\n", "RemotePixMap",
+              Logger::ERROR_MINOR, __FILE__, __LINE__);
+}
+
+// The limit itself still passes: 16777216 bytes are decoded, 16777217 are refused.
+bool body_fits(const RemoteFile& file) {
+  if (file.get_size() <= RemotePixMap::kMaxBodyBytes) return true;
+  log_refusal(std::to_string(file.get_size()) + " bytes", file);
+  return false;
+}
+
+// A small body can still describe a huge picture, so the sides are checked separately before the
+// upload: 8192 passes, 8193 does not.
+bool sides_fit(uint32_t w, uint32_t h, const RemoteFile& file) {
+  if (w <= RemotePixMap::kMaxSide && h <= RemotePixMap::kMaxSide) return true;
+  log_refusal(std::to_string(w) + " x " + std::to_string(h) + " pixels", file);
+  return false;
 }
 
 }  // namespace
@@ -77,24 +93,13 @@
   waiting = false;
   queue_redraw();
   const DynamicBuffer& body = remote_file->get_buffer();
-  // The limit itself still passes: 16777216 bytes are decoded, 16777217 are refused.
-  if (body.size > kMaxBodyBytes) {
-    log_refusal("Picture of " + std::to_string(body.size) +
-                " bytes refused: " + remote_file->get_url() + "\n");
-    return;
-  }
+  if (!body_fits(*remote_file)) return;
   CountedPtr<Image> image = CountedPtr<Image>::adopt(new Image(body.data, body.size));
   if (image->get_format() == IMAGE_FORMAT_UNKNOWN) return;
   uint32_t w = 0;
   uint32_t h = 0;
   image->get_size(w, h);
-  // A small body can still describe a huge picture, so the sides are checked separately before the
-  // upload: 8192 passes, 8193 does not.
-  if (w > kMaxSide || h > kMaxSide) {
-    log_refusal("Picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels refused: " + remote_file->get_url() + "\n");
-    return;
-  }
+  if (!sides_fit(w, h, *remote_file)) return;
   // Set before the renderer is asked for, so the widget takes the picture's size even when nothing
   // can be uploaded.
   set_default_min_size(static_cast<int32_t>(w), static_cast<int32_t>(h));
